Numbers pasted from documents or web pages into a property value are refused when they use typeset characters. A real minus sign (U+2212) in front of the number or in its exponent makes the text invalid, and so does a no-break, figure or thin space at either end, although the number looks perfectly normal on screen. Please read that minus like "-", and ignore those spaces around the number and just inside its parentheses. A text of just such spaces should count as blank, so it gives 0. Texts accepted today must keep their values.

BCGPParseNumber starts with Trim(strText), and Trim with its default argument takes off the ASCII blanks in kBlanks. It then looks at the first byte for '(', '-' or '+'. Both steps work on single ASCII bytes, while the texts in this program are UTF-8. A typeset minus or a no-break space is two or three bytes long, so neither step recognises it.

The minus shows the problem best. For "−12.5" written with U+2212, the first byte is 0xE2. That byte is neither '(' nor '-' nor '+', so the sign branch is skipped and the minus stays in s. The digit scan then meets 0xE2 at index 0, finds neither a digit nor a point, and the function returns false. With the new handling the three bytes are taken off as a sign, negative becomes true, the digits read as 12.5 and the result is -12.5.

The exponent has the same gap in a second place. For "1e−3", the code copies the 'e' into clean and then tests for '+' or '-' at the next index. The typeset minus matches neither, so the loop after it collects no exponent digits and the text is refused. Under the new lines the sign is recognised and a plain '-' goes into clean, which becomes "1e-3" and reads as 0.001. If only the leading sign were handled, scientific notation copied from the same document would still fail, which would be hard to explain to a user.

Spaces are the quieter half of the problem, because the user cannot see them. "\u00A042" looks like " 42", and ASCII trimming leaves its first two bytes in place, so today it fails just as the minus does. Afterwards the no-break space is dropped and the result is 42. I take the four blanks most likely to stand next to a number in typeset text: the no-break space, the figure space, the thin space and the narrow no-break space.

One option is to widen kBlanks or Trim itself. I decide against that because the helper's header says that blanks are ASCII, and every layer shares it. Its blanks argument doesn't help either, since it is probably a set of single bytes. Passing the bytes of U+00A0 in such a set could strip half of some other character that happens to contain 0xA0. The new trimming therefore belongs next to the parser, and it compares whole UTF-8 sequences.

Another option is to replace the typeset characters throughout the text before parsing. That is shorter, but it accepts too much: a no-break space in the middle of a number would turn into an ordinary space or vanish, and "1\u00A0234" might suddenly become 1234. The documented grouping uses commas, and I don't want to change it as a side effect. Recognising a minus only where a sign is already allowed, and blanks only at the ends, keeps the grammar the same and merely adds spellings.

The trimming has to cope with mixtures, for example an ASCII space, then a no-break space, then a tab. A single pass of each kind would leave something behind. The helper therefore alternates: it trims ASCII blanks, takes typeset blanks off both ends, and repeats until a round finds no typeset blank. Each further round requires the text to have become shorter, so the loop ends. Matching at the end of the text is safe in valid UTF-8, because each sequence in the table begins with a lead byte and so cannot be the tail of a longer character.

Parentheses use the same trimming on their contents, because the present code already trims there with Trim. "(\u00A01,234)" gives -1234 afterwards, as "( 1,234)" does today. A sign inside parentheses still fails, including the typeset one, since that branch never looks for a sign and the digit scan meets it first. The existing comment about this stays correct.

For the sign I want one helper that both places use, so that they can't drift apart. It reports how many bytes the sign at a given index takes, with 0 meaning no sign, and whether that sign is negative. The leading case erases that many bytes, and erasing 0 bytes leaves an unsigned number as it is. The exponent case advances i by the length and appends an ASCII sign, because std::from_chars doesn't understand U+2212. For '-' and '+' both places do what they do now, so "-5" remains -5 and "1e+3" remains 1000.

One consequence deserves to be stated openly. A text made up solely of no-break spaces is empty after trimming, so it now falls into the branch that sets dResult to 0.0 and succeeds. That matches the rule for other blank texts, and treating an invisible character as an error would be worse. BCGPVariantToDouble parses its texts through the same function, so such a text gives 0 there instead of NaN, and "−3" gives -3. The property code also parses edited text through BCGPParseNumber, so typed and pasted values benefit without any change of their own.

Blanks between a sign and its digits are a separate matter. "- 5" is refused today, and "−\u00A05" is refused as well after the change, because trimming happens before the sign is taken off. I keep it that way so that the typeset spelling is exactly as strict as the ASCII one. Formatting doesn't need to follow either: to the rest of the program, the parsed double is the same whichever minus was typed.

A test should pin "−12.5" to -12.5, "1e−3" to 0.001, and "42" to 42 with each of the four blanks on either side and with a mixture of ASCII and typeset blanks. It should also check "(\u00A01,234)" as -1234 and a lone no-break space as 0. On the refusing side, "(−5)", "−" alone, "−−5" and "1\u00A0234" should all return false, so that the new spellings don't loosen the grammar.

@@ -3,6 +3,9 @@
  * trimmed text itself (sign or parentheses, grouped digits, decimals, exponent), strips the group
  * commas and hands the rest to std::from_chars. BCGPFormatVariant gives text for a few VARIANT
  * types, and BCGPVariantToDouble a double, with NaN where no number can be had.
+ *
+ * Numbers pasted from documents are read too: the typeset minus (U+2212) is a sign like "-", and
+ * no-break, figure and thin spaces around a number are dropped like ASCII blanks.
  */
 #include "platform/dockkit/core/BCGPProp.h"
 
@@ -13,9 +16,67 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The minus sign of typeset text, U+2212, as UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The blanks of typeset text, as UTF-8. Trim knows the ASCII blanks only.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The text without ASCII or typeset blanks at either end, in whatever order they are mixed.
+std::string TrimNumberText(std::string_view text) {
+    text = TrimView(text);
+    bool found = true;
+    while (found) {
+        found = false;
+        // Whole sequences are compared, so no other character loses a part of its bytes.
+        for (std::string_view blank : kTypesetBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() &&
+                text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+        text = TrimView(text);
+    }
+    return std::string(text);
+}
+
+// The length in bytes of the sign at pos, 0 when there is none; negative tells a minus, ASCII or
+// typeset, from a plus.
+size_t SignLength(const std::string& s, size_t pos, bool& negative) {
+    negative = false;
+    if (pos >= s.size())
+        return 0;
+    if (s[pos] == '+')
+        return 1;
+    if (s[pos] == '-') {
+        negative = true;
+        return 1;
+    }
+    if (s.compare(pos, kTypesetMinus.size(), kTypesetMinus) == 0) {
+        negative = true;
+        return kTypesetMinus.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 bool BCGPParseNumber(const std::string& strText, double& dResult) {
-    std::string s = Trim(strText);
+    std::string s = TrimNumberText(strText);
     // Blank text counts as 0 and succeeds.
     if (s.empty()) {
         dResult = 0.0;
@@ -27,11 +88,11 @@
     if (s.front() == '(') {
         if (s.size() < 3 || s.back() != ')')
             return false;
-        s = Trim(s.substr(1, s.size() - 2));
+        s = TrimNumberText(s.substr(1, s.size() - 2));
         negative = true;
-    } else if (s.front() == '-' || s.front() == '+') {
-        negative = s.front() == '-';
-        s.erase(0, 1);
+    } else {
+        // Without a sign this erases nothing.
+        s.erase(0, SignLength(s, 0, negative));
     }
     // Digits with "," only between groups of three, then the decimals and the exponent.
     std::string clean;
@@ -69,8 +130,12 @@
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         clean += s[i++];
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            clean += s[i++];
+        // std::from_chars knows ASCII signs only, so a typeset minus is handed on as '-'.
+        bool expNegative = false;
+        const size_t signLength = SignLength(s, i, expNegative);
+        if (signLength > 0)
+            clean += expNegative ? '-' : '+';
+        i += signLength;
         bool expDigits = false;
         for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
             clean += s[i];
